The roles page tests cover a delete that the server refuses and one that the user cancels, but not one that goes through. If the page stopped reloading its list after a successful delete, these tests would still pass and users would keep seeing a role that is gone. Please cover the accepted delete: the request goes out once, the list is asked for again and loads without an error, and no dialog stays open. The refused case should also confirm that the delete really reached the server. The existing delete checks must stay as strict as they are.

The delete test has two halves. It confirms the removal of role 4, waits for the server's refusal text in the snack bar, and checks that five rows remain and that `/api/v1/roles` was requested just once. It then clears the request log, cancels the removal of role 2, and checks that no `DELETE` went to `/roles/2`. Both halves describe a role that stays. The outcome a user normally wants, a role that disappears, has no check.

That gap matters because the reload belongs to the success path alone. `RolesState::remove` is documented to give the refusal text, or nothing when the role is gone, with the list then reloading. Suppose that reload were lost. For role 4 the refused half still counts one list request, which is what it expects, and the cancelled half never looks at the list. Both would pass while the page kept showing a deleted role. With the new case, the log is empty before role 2 is removed, so the count of list requests would stay at 0 where 1 is expected, and the test would fail.

The refused half has a smaller weakness. It compares a message and two sizes, but it never establishes that a request was made. Once the refusal has appeared, I can read the log and expect one `DELETE` to `/roles/4`. This is safe to read at that point because the message is the answer to that request. It also makes the zero expected after a cancel more meaningful, since the same lookup is then known to find a delete that was sent.

For the accepted case I do not want to rely on the stand-in's data. Whether it would really let role 2 go depends on who holds that role, and these lines do not settle that. `plantAnswer` sets the next answer for a path, so a planted success for `/api/v1/roles/2` makes the outcome certain. The price is that the planted answer probably removes nothing on the server, so the reloaded list may still hold the role. I therefore do not check that the row disappears. I check what the page is responsible for: one `DELETE`, one new list request, and a load that ends without an error.

The order of the steps needs some care. I clear the log after the page has loaded, so that the first list request is not mistaken for the reload, and I plant the answer after clearing, so the two control calls cannot interfere. I keep the task that `remove` returns instead of spawning it, because `runTask` can then wait for the whole flow to finish. The `DELETE` count can be compared directly afterwards. The reload may still be under way when the flow ends, so the list request and the end of loading are both waited for.

The new case would be the third to wait for the question, look up a button by name and click it. I put those steps into one small helper, `pressInQuestion`, which returns false when no question came or when the button is missing. The callers wrap it in `QVERIFY`, so a missing question still fails the test at the line that expected it. A missing button now fails cleanly too, where at present a null pointer goes straight to `mouseClick`. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test carry on.

With the helper in place, the refused test no longer holds a `confirm` pointer across two questions. The comment warning against reusing that pointer loses its subject, so it goes. The opening comment of the file mentions only the refused delete, and I bring it in line with the three outcomes now covered.

I leave one thing open on purpose. The page may show a message after a successful delete, but nothing I rely on here says so, and guessing its text would make the test brittle. The final check is that no dialog remains over the window, which catches a question that fails to close after it has been confirmed.

@@ -1,6 +1,6 @@
 // The roles page against the stand-in: the list asked for without a query, rows in both key
 // shapes, the actions each user is offered, the detail sheet (also when its request fails), the
-// refused delete, and the templates sheet that opens the editor.
+// refused, the cancelled and the accepted delete, and the templates sheet that opens the editor.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -49,6 +49,18 @@
     for (const CellAction& action : cellOf(screen, 5, row).actions)
         tips << action.toolTip;
     return tips;
+}
+
+// Waits for the question the page asks before a delete and presses its button named `button`;
+// false when no question came or it has no such button.
+bool pressInQuestion(QWidget* window, const QString& button)
+{
+    ModalLayer* question = test::awaitDialog(window);
+    auto* found = question ? question->findChild<QPushButton*>(button) : nullptr;
+    if (!found)
+        return false;
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -184,21 +196,37 @@
         auto window = test::makeWindow({1200, 800});
         RolesScreen* screen = test::shownScreen<RolesScreen>(window.get());
         spawn(screen->remove(rowOf(screen, 4)));
-        ModalLayer* confirm = test::awaitDialog(window.get());
-        QVERIFY(confirm);
-        QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QVERIFY(pressInQuestion(window.get(), QStringLiteral("confirmButton")));
         QTRY_COMPARE(test::snackText(window.get()), QStringLiteral("Users still hold this role; give them another role first"));
+        // The refusal is the server's answer to a request that was really sent.
+        QCOMPARE(test::sent(m_server, QStringLiteral("DELETE"), QStringLiteral("/roles/4")).size(), 1);
         QCOMPARE(screen->state()->list()->rows().size(), 5);
         QCOMPARE(test::requestsTo(m_server, QStringLiteral("/api/v1/roles")).size(), 1);  // not reloaded
         // Cancelled: nothing is sent.
         test::controlOk(m_server, "clear-requests");
         spawn(screen->remove(rowOf(screen, 2)));
-        // The first question has closed by now, so its pointer must not be used for the second
-        // one.
-        QVERIFY((confirm = test::awaitDialog(window.get())));
-        QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QVERIFY(pressInQuestion(window.get(), QStringLiteral("cancelButton")));
         QTRY_VERIFY(!ModalLayer::topmost(window.get()));
         QVERIFY(test::sent(m_server, QStringLiteral("DELETE"), QStringLiteral("/roles/2")).isEmpty());
+    }
+
+    // An accepted delete is sent once, and the list is asked for again.
+    void anAcceptedDeleteReloadsTheList()
+    {
+        auto window = test::makeWindow({1200, 800});
+        RolesScreen* screen = test::shownScreen<RolesScreen>(window.get());
+        // Cleared after the first load, so that the list request counted below is the reload.
+        test::controlOk(m_server, "clear-requests");
+        // Planted, so that the case does not depend on whether a user holds the role.
+        test::plantAnswer(m_server, QStringLiteral("/api/v1/roles/2"), QJsonObject{{"success", true}});
+        auto flow = screen->remove(rowOf(screen, 2));
+        QVERIFY(pressInQuestion(window.get(), QStringLiteral("confirmButton")));
+        test::runTask(std::move(flow));
+        QCOMPARE(test::sent(m_server, QStringLiteral("DELETE"), QStringLiteral("/roles/2")).size(), 1);
+        QTRY_COMPARE(test::requestsTo(m_server, QStringLiteral("/api/v1/roles")).size(), 1);
+        QTRY_VERIFY(!screen->state()->list()->loading());
+        QVERIFY(!screen->state()->list()->error());
+        QVERIFY(!ModalLayer::topmost(window.get()));
     }
 
     void noTemplates()
